The kivo verify command tests check what a run reports, but hardly what it leaves in the encyclopedia. A repair run that ends with status 0 passes even if the fault is still stored, and a run without --repair could change the encyclopedia unnoticed. We want each exit status case, including a --repair run that has nothing to mend, to confirm the state left behind. Refused command lines and refused string tables that come with --repair should be shown to mend nothing, and verifying an absent folder should be shown not to create it.

The exit status test runs kivo once per case and looks at two things: the status and the pass header in the output. Both are what the command says about itself. For RepairedToClean, the test writes an orphan symbol, runs with --repair and accepts status 0. If the repair counted its work as done but never stored it, that status would look the same. The gap is that no case asks the encyclopedia afterwards.

The opposite direction is open too. ErrorsFound runs without options and expects status 1, while the comment on duplicateNames says that a verify-only run leaves the duplicates. Nothing in the test confirms that a run without --repair leaves its findings in place. A run that reported the orphan with status 1 and also deleted it would pass today, and for a user that would be a worse fault than a wrong status.

The simplest witness is the command itself. A further run without options, on the same folder and with the numbered table, reports what the earlier run left. I put this into a helper on VerifyCommandTest that takes the expected status and a short text for the failure message. It also requires the pass header, for the same reason as the existing check: status 2 should come from a pass and not from a refused command line.

I consider comparing the database file's bytes before and after, but that is too strict. The store is an SQLite database, and opening or closing it may probably touch the file without changing any content. I could also read the entities back through the fixture, but these tests treat the command as a separate process and judge it from outside. A second process fits that, and it also shows that the repair outlives the process that made it.

ExitCase therefore gets one more number, plainStatus, next to status. For the orphan without options the values are 1 and then 1: the error is found, and it is found again. For the orphan with --repair they are 0 and then 0. The second 0 is the new information, because a repair that was not stored would give 1 there. For two diagrams named A the values are 2 and 2, since a verify-only run does not rename them.

To make the difference concrete, suppose that --repair ended with 0 but left symbol 10 in the store. The present test sees status 0 and a pass header, and it passes. With the further run, the helper expects 0, gets 1, and fails with the case's label and the output of that run. If a run without options silently deleted symbol 10, the present ErrorsFound case would pass as well, whereas the further run would end with 0 instead of the expected 1.

I also want a case with --repair on an encyclopedia without faults, expecting 0 and 0. The present table has --repair only where there is something to mend. This case pins that a repair with nothing to do ends like a clean verification and introduces no fault of its own. It needs no new setup, because both fault flags are simply false.

The next gap concerns refused command lines. The present test uses workFolder_ with --bogus, and that line does not ask for a repair, so it says nothing about whether a refusal comes before any work. I add a test that writes the orphan and runs with --repair and --bogus in both orders. Each run must end with 64, and the plain run after it must still end with 1. Trying both orders matters because a parser that acts on options as it reads them would behave differently for the two.

The refused string table has the same question. Its test requires status 2 and no pass header, but only for a run without --repair. I replace the single diagram in that test with the orphan, so that there is an error a repair would mend. The existing checks do not depend on which entity is stored, because the table is refused before verification. Afterwards I run again with --repair and the altered table, expect status 2 and no header, and let a plain run with the numbered table confirm status 1.

That second refused run would mean spelling out the whole shell command twice, because RunKivo always names numbered.strings. So RunKivo takes the table as an optional second argument whose default is the numbered one. Calls with one argument build the same command line as before, and the existing run with the altered table builds the same line as its present long form. The comment that explains why RunKivo cannot be used there becomes false, so it goes.

The absent folder case checks only status 2. The same thought applies: a verification that is pointed at a mistyped path should not leave a new folder behind. One std::filesystem::exists check after that run covers it, and the file already includes the filesystem header. I leave the two checks for status 64 in that test as they are.

The orphan is now needed in three tests, so a small AddOrphan helper keeps its type, name and ddId in one place. That matters because the expected statuses 1 and 0 are tied to this one fault, and the exit status cases establish them. I keep the repair and refusal tests on the orphan alone. A diagram without a memo might bring findings of its own, and then a later status 1 would not show which fault is left.

There are limits that I accept. The further run tells only clean, errors or failure, so a repair that mended the orphan by an odd route would still satisfy it. Finer checks on what a repair does probably belong with tests that call the verification directly. Each exit status case now costs one more process, which is acceptable because these encyclopedias hold at most two entities.

@@ -14,12 +14,25 @@
 // and the files it leaves. The fixture supplies the encyclopedia and settings on disk.
 class VerifyCommandTest : public VerifyFixture {
 protected:
-    // Runs kivo with the fixture's settings file and the numbered string table.
-    CommandOutcome RunKivo(const std::string& arguments) const {
+    // Runs kivo with the fixture's settings file and a string table, by default the numbered one.
+    CommandOutcome RunKivo(const std::string& arguments,
+                           const std::string& table = BuildDir() + "/numbered.strings") const {
         // The arguments go into the shell line unquoted, so one string may hold a folder and
         // several options, and an empty string leaves the folder out altogether.
         return RunShellCommand(BuildDir() + "/kivo --settings " + workFolder_ + "/kivo.ini verify " +
-                               arguments + " --strings " + BuildDir() + "/numbered.strings");
+                               arguments + " --strings " + table);
+    }
+
+    // A symbol on no diagram: one error, which a run with --repair mends.
+    void AddOrphan() { AddEntity({kMajorSymbol, kSymbolType, "Orphan", 10}); }
+
+    // Expects the status of a further run on the encyclopedia, without options. Such a run
+    // repairs nothing, so its status tells what the run before it, named by `after`, has left.
+    void ExpectPlainRunEndsWith(int status, const std::string& after) const {
+        const CommandOutcome outcome = RunKivo(folder_);
+        EXPECT_EQ(outcome.status, status) << "after " << after << ":\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(Numbered(kMsgPassHeader) + " "), std::string::npos)
+            << "after " << after << ":\n" << outcome.output;
     }
 };
 
@@ -28,17 +41,19 @@
     bool orphan;             // a symbol on no diagram: one error, mended by repair
     bool duplicateNames;     // verify-only leaves them: the pass fails
     const char* options;
-    int status;
+    int status;              // of the run with these options
+    int plainStatus;         // of a further run without options: what the first one left
 };
 
 class VerifyExitStatusTest : public VerifyCommandTest,
                              public ::testing::WithParamInterface<ExitCase> {};
 
 // The pass header is expected in every case, also with status 2, which shows that the failure came
-// from a pass and not from a refused command line.
+// from a pass and not from a refused command line. The further run shows that a repair is kept in
+// the encyclopedia, and that a run without --repair leaves the faults it found.
 TEST_P(VerifyExitStatusTest, ExitStatusFollowsTheResult) {
     const ExitCase& c = GetParam();
-    if (c.orphan) AddEntity({kMajorSymbol, kSymbolType, "Orphan", 10});
+    if (c.orphan) AddOrphan();
     if (c.duplicateNames) {
         AddEntity({kMajorDiagram, kDiagramType, "A", 1});
         AddEntity({kMajorDiagram, kDiagramType, "A", 2});
@@ -48,22 +63,36 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_NE(outcome.output.find(Numbered(kMsgPassHeader) + " "), std::string::npos)
         << outcome.output;
+    ExpectPlainRunEndsWith(c.plainStatus, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VerifyExitStatusTest,
-    ::testing::Values(ExitCase{"Clean", false, false, "", 0},
-                      ExitCase{"ErrorsFound", true, false, "", 1},
-                      ExitCase{"RepairedToClean", true, false, "--repair", 0},
-                      ExitCase{"PassFailed", false, true, "", 2}),
+    ::testing::Values(ExitCase{"Clean", false, false, "", 0, 0},
+                      ExitCase{"NothingToRepair", false, false, "--repair", 0, 0},
+                      ExitCase{"ErrorsFound", true, false, "", 1, 1},
+                      ExitCase{"RepairedToClean", true, false, "--repair", 0, 0},
+                      ExitCase{"PassFailed", false, true, "", 2, 2}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
 // A well-formed line naming an absent folder ends with 2, like a failed pass. A line without a
 // folder or with an unknown option ends with 64.
 TEST_F(VerifyCommandTest, MissingEncyclopediaAndWrongLineAreFailures) {
     EXPECT_EQ(RunKivo(workFolder_ + "/absent").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(workFolder_ + "/absent")) << "the run made the folder";
     EXPECT_EQ(RunKivo("").status, 64);
     EXPECT_EQ(RunKivo(workFolder_ + " --bogus").status, 64);
+}
+
+// The whole line is judged before any work begins: whether --repair stands before or after the
+// unknown option, the error is still in the encyclopedia afterwards.
+TEST_F(VerifyCommandTest, RefusedLineRepairsNothing) {
+    AddOrphan();
+    WriteEncyclopedia();
+    for (const char* options : {"--repair --bogus", "--bogus --repair"}) {
+        EXPECT_EQ(RunKivo(folder_ + " " + options).status, 64) << options;
+        ExpectPlainRunEndsWith(1, options);
+    }
 }
 
 TEST_F(VerifyCommandTest, OptionsReachTheVerification) {
@@ -91,8 +120,9 @@
 }
 
 // A table whose text reads texts where the module passes an integer would crash the run.
+// The encyclopedia holds an error that a repair would mend, had the run gone that far.
 TEST_F(VerifyCommandTest, TableWhoseTextsTakeOtherArgumentsIsRefusedBeforeVerifying) {
-    AddEntity({kMajorDiagram, kDiagramType, "D", 1});
+    AddOrphan();
     WriteEncyclopedia();
     std::string table = ReadFileBytes(BuildDir() + "/numbered.strings");
     const std::string entry = "\n51054\t" + Numbered(kMsgRelCount) + " %d\n";
@@ -105,10 +135,7 @@
     const std::string path = workFolder_ + "/bad.strings";
     std::ofstream(path, std::ios::binary) << table;
 
-    // RunKivo would name the numbered table, so the command is spelled out with the altered one.
-    const CommandOutcome outcome = RunShellCommand(BuildDir() + "/kivo --settings " + workFolder_ +
-                                                   "/kivo.ini verify " + folder_ + " --strings " +
-                                                   path);
+    const CommandOutcome outcome = RunKivo(folder_, path);
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_NE(outcome.output.find(path + ":" + std::to_string(line) +
                                   ": message 51054 (kMsgRelCount) takes \"%d\""),
@@ -116,6 +143,12 @@
         << outcome.output;
     EXPECT_EQ(outcome.output.find(Numbered(kMsgPassHeader)), std::string::npos)
         << "nothing was verified";
+
+    // With --repair the table is refused just the same, and the error is left unmended.
+    const CommandOutcome repair = RunKivo(folder_ + " --repair", path);
+    EXPECT_EQ(repair.status, 2) << repair.output;
+    EXPECT_EQ(repair.output.find(Numbered(kMsgPassHeader)), std::string::npos) << repair.output;
+    ExpectPlainRunEndsWith(1, "--repair with the refused table");
 }
 
 }  // namespace
